The skull scene tests read the cube map back through hand-written OpenGL calls in two places: the shared three-frame run and the comparison of partly redrawn faces with whole renderings. Each place repeats the binding, the pack alignment, the face loop and the buffer arithmetic. The face dimensions appear as bare products such as 480 * 512 * 3, so a reader has to work out which rows a check covers. Reading the faces back should be stated once, and the sizes should have names. The checks, their thresholds and the frames they cover must stay as they are.

The cube-map tests want six arrays of RGB bytes to compare, but getting them takes more text than the comparisons do. In the run that returns the faces, the code allocates six buffers of 512 * 512 * 3 bytes, binds the scene's cube map, sets the pack alignment to 1 and calls glGetTexImage per face. The frame-by-frame test does the same with different bookkeeping: it keeps two flat buffers, a and b, and rebinds a texture before each of its two glGetTexImage calls inside the face loop.

The cause is that the file has no operation meaning "the six faces of this texture". Each place therefore spells out the OpenGL protocol for itself, and the two versions have already drifted in shape. One binds once and fills a vector of vectors, while the other alternates between two textures for every face. A reader must check that both request the same level, format and type before trusting that they read the same thing.

I add one helper, readCubeMap, which takes a texture name and returns the faces as a vector of six byte vectors. That is the type the run already returns, so the run can hand the result straight on and its return statement still fits its signature. The helper binds the texture and sets the pack alignment itself, so no caller has to remember either step. It sits with the file's other small helpers, just before the colour predicates.

A smaller helper that reads a single face into a caller's buffer would be closer to the present loop in the frame-by-frame test. However, it would leave the allocation, and therefore the size arithmetic, with every caller, and it would keep the alternating binds. Both tests need all six faces anyway, so returning the complete set is the natural unit. I also considered a fixed array of six, but the existing return type is a nested vector, and changing it would touch more declarations without making any check clearer.

The sizes get two names. CUBE_FACE_SIZE is 512, which matches the 512 x 512 cube map the scene documents, and FACE_ROW_BYTES is that times 3, or 1536. With them the row test reads as i >= 480 * FACE_ROW_BYTES. The boundary is 737280 in both forms: byte 737279 is the last one of row 479 and stays out of the sum, while byte 737280 starts row 480 and goes in.

The divisor for the top rows can then come from the same boundary instead of a separate 32. A face has 786432 bytes, and subtracting 737280 leaves 49152, which is exactly 32 * 512 * 3. If the summed difference in those rows were 24576, the mean would be 0.5 before and after, and the limit of 1.0 would still accept it. The overall mean keeps dividing by the size of the whole face.

In the frame-by-frame test, both scenes still draw before anything is read, so the pictures being compared are the same. The difference is that all twelve faces are now fetched before the first assertion, instead of two at a time. Reading a texture back does not alter it, so the values cannot depend on that order. The texture bound when a frame's reading ends is also the same as now, the one belonging to whole. I rename a and b to drawn and expected, because they now hold sets of faces and the names say which side is the reference.

The record of the previous frame needs care. Today before starts as six empty vectors, and each one is tested before its bytes are compared. It can instead start as an empty outer vector and take the complete set after the face loop. On frame 0 nothing is counted in either form. On frame 1 every face is compared with frame 0, because the assignment happens only once all six faces have been checked. Assigning inside the loop would be wrong, since face 1 would then be compared with itself.

The cost is some allocation. Each set holds six faces of 786432 bytes, a little under 5 MB, and three sets are alive at once where the present code keeps one set and two single faces. Two sets are also created afresh for every frame. Next to rendering two scenes and reading twelve faces, that is probably negligible, and it keeps buffers from being shared between frames. In the run, the helper is called in the return expression while scene is still alive, so the texture is read before the scene's destructor runs.

No new test case is needed, because these tests are themselves the check on the helper. What has to hold is that drawn equals expected for all six faces on each of the 100 frames, that moved still exceeds 100000, and that the two window sizes agree within 1.0 on average. The failure messages keep their frame, face and width, so a mismatch can be located as easily as today.

@@ -80,6 +80,24 @@
   ilEnable(IL_FILE_OVERWRITE);
   ASSERT_TRUE(ilSave(IL_JPG, path.c_str()));
   ilDeleteImages(1, &image);
+}
+
+// The side of a cube-map face in pixels, and the bytes in one of its RGB rows.
+constexpr int CUBE_FACE_SIZE = 512;
+constexpr size_t FACE_ROW_BYTES = CUBE_FACE_SIZE * 3;
+
+// The six faces of a scene's cube map as tightly packed RGB, in the order of
+// the GL face targets (+x, -x, +y, -y, +z, -z). Leaves the texture bound.
+std::vector<std::vector<unsigned char>> readCubeMap(unsigned int texture) {
+  std::vector<std::vector<unsigned char>> faces(
+      6, std::vector<unsigned char>(CUBE_FACE_SIZE * FACE_ROW_BYTES));
+  glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  for (int i = 0; i < 6; ++i) {
+    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                  faces[i].data());
+  }
+  return faces;
 }
 
 // The sky's colours as drawn: lighting may dim them, the hue stays.
@@ -240,15 +258,8 @@
     }
     platform::setSwapHook(nullptr);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    std::vector<std::vector<unsigned char>> faces(6, std::vector<unsigned char>(512 * 512 * 3));
-    glBindTexture(GL_TEXTURE_CUBE_MAP, scene.cubeMapTexture());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (int i = 0; i < 6; ++i) {
-      glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                    faces[i].data());
-    }
     framebuffer = scene.offScreenFramebuffer();
-    return faces;
+    return readCubeMap(scene.cubeMapTexture());
   }
 
   char home[4096] = {};
@@ -287,10 +298,11 @@
     for (size_t i = 0; i < large[face].size(); ++i) {
       const int d = std::abs(large[face][i] - small[face][i]);
       difference += d;
-      if (i >= static_cast<size_t>(480 * 512 * 3)) top += d;
-    }
+      if (i >= 480 * FACE_ROW_BYTES) top += d;
+    }
+    const size_t topBytes = large[face].size() - 480 * FACE_ROW_BYTES;
     EXPECT_LT(difference / static_cast<double>(large[face].size()), 1.0) << "face " << face;
-    EXPECT_LT(top / static_cast<double>(32 * 512 * 3), 1.0) << "face " << face;
+    EXPECT_LT(top / static_cast<double>(topBytes), 1.0) << "face " << face;
   }
 }
 
@@ -326,25 +338,23 @@
       s->load();
       s->init();
     }
-    std::vector<unsigned char> a(512 * 512 * 3), b(a.size());
-    std::vector<std::vector<unsigned char>> before(6);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    std::vector<std::vector<unsigned char>> before;  // the last frame's faces; none at first
     long moved = 0;  // pixels that changed from one frame to the next
     // 100 frames take the inner earth once round and the outer one half.
     for (int frame = 0; frame < 100; ++frame) {
       partial.draw();
       whole.invalidateCubeMap();
       whole.draw();
+      const std::vector<std::vector<unsigned char>> drawn = readCubeMap(partial.cubeMapTexture());
+      const std::vector<std::vector<unsigned char>> expected = readCubeMap(whole.cubeMapTexture());
       for (int face = 0; face < 6; ++face) {
-        glBindTexture(GL_TEXTURE_CUBE_MAP, partial.cubeMapTexture());
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB, GL_UNSIGNED_BYTE, a.data());
-        glBindTexture(GL_TEXTURE_CUBE_MAP, whole.cubeMapTexture());
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB, GL_UNSIGNED_BYTE, b.data());
-        ASSERT_EQ(a, b) << "frame " << frame << ", face " << face << ", width " << width;
-        if (!before[face].empty())
-          for (size_t i = 0; i < a.size(); ++i) moved += a[i] != before[face][i];
-        before[face] = a;
+        ASSERT_EQ(drawn[face], expected[face])
+            << "frame " << frame << ", face " << face << ", width " << width;
+        if (!before.empty())
+          for (size_t i = 0; i < drawn[face].size(); ++i)
+            moved += drawn[face][i] != before[face][i];
       }
+      before = drawn;
     }
     EXPECT_GT(moved, 100000);  // the earths went through the faces
   }
